The BMP reader tests never check the colours of an OS/2 file with a 12-byte header, whose table stores three bytes per colour. Compare the full 16-colour table of a 4-bit file like this, so that misread colours cannot pass unnoticed.

The decoding loop loads each case with ReadBmp, requires a result of 0 and then compares CurrentImage.bits with the expected block. That comparison covers the pixel bytes and says nothing about the palette those bytes index. For a file with a 12-byte header this matters, because its colour entries are three bytes long, without the reserved byte that AddColour writes last. Reading such a table probably needs its own entry size in the reader, so a mistake there could affect these files alone.

Colour 1 of a test table shows the gap. AddColour gives it blue 3, green 5 and red 8. If the reader swapped red and blue for the short entries, the palette would hold red 3 and blue 8, yet the bits would be unchanged and the loop would still pass. With a palette comparison, entry 1 fails on both components.

I prefer to compare the whole table rather than one chosen entry, because a wrong entry size leaves entry 0 intact and shifts everything after it. The expected bytes should come from AddColour itself, so the formula stays in one place and any narrowing to a byte matches what the file holds. AddColour appends four bytes per colour, so the expected values for colour i start at byte 4 * i, even though the file under test stores only three bytes per colour. The entry count has to be asserted first, so that a short palette is never indexed past its end.

A 4-bit picture suits this well: the 12-byte header has no colours-used field, so the depth implies 16 colours, and clrUsed = 0 should make BmpFile write all of them. Four pixels fit in two bytes, padded to a row of four. The bytes 0x0F and 0x1E should read back as indices 0, 15, 1 and 14, which also confirms that the pixels are taken from the right place after the 48-byte table. The existing bit comparisons stay as they are.

@@ -56,6 +56,21 @@
     // Each byte is a plain function of i, so a test can tell which entry it got. Colour 19 is blue
     // 57, green 95 and red 134, as PixelsStartAtTheOffset checks.
     return b.u8(i * 3).u8(i * 5).u8(i * 7 + 1).u8(0);
+}
+
+// Checks that the global palette is exactly the first count colours of a test table.
+void ExpectTestColours(size_t count)
+{
+    const std::vector<PaletteEntry>& entries = PaletteSet.globalPalette.entries;
+    ASSERT_EQ(entries.size(), count);
+    Bytes table;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        AddColour(table, static_cast<uint32_t>(i));
+        EXPECT_EQ(entries[i].blue, table.data[4 * i]);
+        EXPECT_EQ(entries[i].green, table.data[4 * i + 1]);
+        EXPECT_EQ(entries[i].red, table.data[4 * i + 2]);
+    }
 }
 
 Stream BmpFile(const Fields& f, const Stream& pixels)
@@ -361,6 +376,14 @@
     }
 }
 
+// A 12-byte header has no colours-used field: 4 bits mean 16 colours, of 3 bytes each.
+TEST(BmpReader, ReadsOs2ColoursOfThreeBytes)
+{
+    ASSERT_EQ(LoadBytesWith(ReadBmp, BmpFile({.headerSize = 12, .bitCount = 4, .clrUsed = 0}, {0x0F, 0x1E, 0, 0})), 0);
+    ExpectTestColours(16);
+    EXPECT_EQ(PictureIndices(), (std::vector<uint8_t>{0, 15, 1, 14}));
+}
+
 TEST(BmpReader, HoldsThePictureUnpacked)
 {
     // The pixels are a run of three 1s, end of line, a run of three 0s, then end of bitmap. So the
